`zv_engine_diff` exists to measure the engine against other tools, but `-q` gives only the number of hunks. Two tools can agree on that number while one marks far more lines as different. Accept `-s` as the first argument, in place of `-q`, and print one line: the hunks, the original lines in them and the modified lines in them. Mention it in the usage text.

Today `main` knows two kinds of output. Without an option it prints every hunk through `PrintHunk`, and with `-q` it prints only `hunks.size()`. The hunk count is a weak measure of a comparison, because it says nothing about how much text the hunks cover. A result that marks thirty lines in two hunks looks the same under `-q` as one that marks three lines in two hunks. To see the difference, one has to add up the ranges of the full listing by hand or in a script.

The numbers are already at hand. `DifferenceRecord::Count` gives the lines that a record has on one side, and it returns 0 for the original side of an addition and for the modified side of a deletion. That matters because such a side still carries a first and last number, namely the line behind which the record belongs. Subtracting the printed ranges directly would therefore count one line too many there. Summing `Count` over both sides of each hunk avoids that trap, and a changed hunk contributes to both totals, as it does when a listing is read as lines taken out and lines put in.

I prefer a separate `-s` to a longer `-q` line, since a script that reads the single number from `-q` would break. The new option follows the same rule as `-q`: it is recognised only as the first argument, so the two cannot be combined. `-q -s` followed by two files still has the wrong argument count and ends with the usage text and status 2. One consequence is that an original file literally named `-s` can no longer be passed under that bare name. It needs a path such as `./-s`, just as a file named `-q` already does.

Take two hunks that the listing prints as `3c3,4` and `7,8d7`. Under the present code, `-s` with two files gives a `count` of 4 while `first` is 1, so the check against `first + 2` fails and the usage text appears. With the new option, `first` is 2 and the output is `2 3 2`: two hunks, one plus two original lines, and two plus zero modified lines. For the same files `-q` still prints `2`, and the plain call still prints both hunks.

Files without differences should give `0 0 0` with status 0, and the exit status keeps following `getDifferenceCount`. A failed comparison returns before any totals are printed. A test should pin down a pure addition and a pure deletion, where one side's total must stay 0, as well as a change with unequal counts. The sums fit in `std::int32_t`, because records do not overlap and each total is therefore at most the number of lines on its side. The comments and the usage text that speak of `-q` alone also have to name `-s`.

@@ -1,6 +1,7 @@
 // Compares two line files and prints a "normal" listing, for measuring against other tools:
-// `zv_engine_diff [-q] ORIGINAL MODIFIED`. -q prints only the number of hunks. Records between
-// which no equal line stands are one hunk.
+// `zv_engine_diff [-q | -s] ORIGINAL MODIFIED`. -q prints only the number of hunks. -s prints only
+// one line of totals: the hunks, the original lines in them and the modified lines in them. Records
+// between which no equal line stands are one hunk.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -73,15 +74,28 @@
     std::printf("\n");
 }
 
+// Writes the number of hunks, then how many lines of the original and of the modified file stand in
+// them. For example, the hunks 3c3,4 and 7,8d7 give "2 3 2". A side with no lines in a hunk adds
+// nothing, although its range still names a line.
+void PrintTotals(const std::vector<DifferenceRecord>& hunks) {
+    zorvane::PerSide<std::int32_t> lines;
+    for (const DifferenceRecord& hunk : hunks) {
+        for (const Side side : kBothSides)
+            lines[side] += hunk.Count(side);
+    }
+    std::printf("%zu %d %d\n", hunks.size(), lines.original, lines.modified);
+}
+
 }  // namespace
 
-// "-q" is recognised only as the first argument. Any other argument count, or a failed comparison,
-// ends with status 2.
+// "-q" and "-s" are recognised only as the first argument, so they cannot be combined. Any other
+// argument count, or a failed comparison, ends with status 2.
 int main(int count, char** arguments) {
     const bool quiet = count > 1 && std::strcmp(arguments[1], "-q") == 0;
-    const int first = quiet ? 2 : 1;
+    const bool totals = count > 1 && std::strcmp(arguments[1], "-s") == 0;
+    const int first = quiet || totals ? 2 : 1;
     if (count != first + 2) {
-        std::fprintf(stderr, "usage: zv_engine_diff [-q] ORIGINAL MODIFIED\n");
+        std::fprintf(stderr, "usage: zv_engine_diff [-q | -s] ORIGINAL MODIFIED\n");
         return 2;
     }
     zorvane::VestrelX engine;
@@ -92,12 +106,14 @@
         std::fprintf(stderr, "%s\n", status.failure().reason.c_str());
         return 2;
     }
-    // Records are merged before printing, so -q counts hunks and not records.
+    // Records are merged before printing, so -q and -s count hunks and not records.
     const std::vector<DifferenceRecord> hunks = Hunks(engine.Records());
-    if (quiet)
+    if (quiet) {
         std::printf("%zu\n", hunks.size());
-    for (const DifferenceRecord& hunk : hunks) {
-        if (!quiet)
+    } else if (totals) {
+        PrintTotals(hunks);
+    } else {
+        for (const DifferenceRecord& hunk : hunks)
             PrintHunk(hunk);
     }
     // The exit status follows the engine's own difference count, not the number of hunks: 1 when
